The Home tests check only how many entries the flattened featured row has, not which ones or in what order. Pin down that movies come first, that series fill the places left up to five, and that series alone also work, so a reordered row gets caught.

The only statement about flattening here is that `flattenCuratedRows(match).size()` equals 5, for a match of 15 movies and one series. The function is declared as the featured row's share of a match: movies first, then series, 5 in all. The size covers only the last part of that. A version that put the series in front would turn this match into "8", "1", "2", "3", "4", which still has five entries and still passes. Comparing ids makes the same match require "1" to "5" in that order, and the comparison still implies the count.

That match can't show what series do after the movies, because 15 movies already use up the five places. I therefore want a separate `flattening` case with two movies and four series. The series get `display_order` 1 to 4 and the movies 11 and 12, so a row sorted across both kinds would give "11", "12", "13", "14", "1". The expected row is "1", "2", "11", "12", "13": both movies first, then the first three series, with "14" cut off. A size check would accept either result.

The other boundary is a match without movies. Reusing the same four series with an empty movie list should give "11" to "14". This shows that the series don't depend on movies being present and that a row shorter than five is not padded.

I build the input with `parseCuratedItem` and `matchCuratedItems` rather than writing `HomeItem` values by hand, so the test doesn't need to know the fields of an item beyond the id. The catalogue rows carry artwork, as ordinary entries would. I also check the matched series ids before flattening, so that a matching fault isn't mistaken for a flattening one. The opening comment names only the parser and matcher as what the first tests call directly, so it has to mention flattening too.

@@ -1,6 +1,6 @@
 /*
  * Checks the curated Home rows from JSON entry to matched catalogue items, then the fetching and
- * storing around them. The first tests call the parser and matcher directly; the others go through
+ * storing around them. The first tests call parser, matcher and flattening directly; the rest use
  * CuratedWorld, where load() asks a fake service, keeps the list and its tag under the line's
  * scope, and matches the list against the repository. Request counts show when an answer came from
  * memory or storage. Time moves only when a test advances the fake clock, so the waiting periods
@@ -191,7 +191,27 @@
         QCOMPARE(match.series.first().value("cover").toString(), "img/c.png");
         // The match holds 15 movies and one series, so the limit of 15 applies to each kind
         // separately. Flattening cuts those 16 down to 5.
-        QCOMPARE(flattenCuratedRows(match).size(), 5);
+        QCOMPARE(idsOf(flattenCuratedRows(match)), (QStringList{"1", "2", "3", "4", "5"}));
+    }
+
+    // Movies come first, and series fill the places they leave, 5 in all.
+    void flattening() {
+        QList<CuratedHomeItem> items;
+        // The series have the lower display_order, so a row sorted across both kinds would start
+        // with them.
+        for (int i = 1; i <= 4; ++i) {
+            items.append(*parseCuratedItem(entry("series", 10 + i, i)));
+        }
+        items.append(*parseCuratedItem(entry("movie", 1, 11)));
+        items.append(*parseCuratedItem(entry("movie", 2, 12)));
+        const CuratedMatch match = matchCuratedItems(
+            items, rows(R"([{"stream_id":1,"name":"A","stream_icon":"a.png"},{"stream_id":2,"name":"B","stream_icon":"b.png"}])"),
+            rows(R"([{"series_id":11,"name":"C","cover":"c.png"},{"series_id":12,"name":"D","cover":"d.png"},
+                     {"series_id":13,"name":"E","cover":"e.png"},{"series_id":14,"name":"F","cover":"f.png"}])"));
+        QCOMPARE(idsOf(match.series), (QStringList{"11", "12", "13", "14"}));
+        QCOMPARE(idsOf(flattenCuratedRows(match)), (QStringList{"1", "2", "11", "12", "13"}));
+        // Without movies the series stand alone, and the row stays shorter than 5.
+        QCOMPARE(idsOf(flattenCuratedRows(CuratedMatch{{}, match.series})), (QStringList{"11", "12", "13", "14"}));
     }
 
     // The tag and the list are a pair: the tag may be sent only while the list it belongs to is
